A caption that contains a line break is fitted as though the break were an ordinary character, so its author cannot choose where it wraps. When such a caption goes on two lines, wrap it at its first line break. On one line, show line breaks as blanks. Captions without line breaks must fit as before.

In fit, text.trim() strips whitespace only at the ends, so a line break between words stays inside trimmed. That string is measured by widthAt as one line and then goes to balancedSplit, which probably looks only for the ordinary blank character. A caption such as "Mute\nAll" therefore probably has no place to wrap. A caption with both kinds of separator wraps at a blank that its author did not choose.

I want the break to decide where the text wraps, not whether it wraps. The comparison of oneLine with twoLines can stay as it is, and a caption that is at least as large on one line still stays on one line. The other obvious way is to turn line breaks into blanks before balancedSplit runs. That would make "Mute\nAll" wrappable, but it would discard the author's choice whenever another blank balances better. So I take the author's lines first and call balancedSplit only when there is a single line.

With "Deck Control\nPanel", trimmed holds the line break today, and the only ordinary blank is after "Deck", so the split is probably "Deck" and "Control\nPanel". With the new code, trimmed is "Deck Control Panel", and the split is "Deck Control" and "Panel". With "Deck Control Panel", authored has one entry, trimmed equals text.trim(), and balancedSplit receives the same string as today. The sampler's "mode" caption has no line break either, so its result does not change.

StringArray::fromLines accepts "\n", "\r\n" and "\r", so all three count as breaks. Trimming each line and removing the empty ones means that a leading, trailing or doubled break never produces an empty half. Only two lines are available, so "A\nB\nC" becomes "A" and "B C". Empty text gives an empty array, whose element 0 reads as an empty string, so balancedSplit still gets empty text. The opening comment speaks of a balanced split and needs a more general wording. A test should pin down the two halves for "Deck Control\nPanel" in a narrow box, the blank in first when one line wins, and the three-line case.

@@ -1,6 +1,6 @@
 /*
  * Finds a font height for a caption by trying heights downwards and measuring the text at each.
- * fit compares the best one-line height with the best height for a balanced split and records the
+ * fit compares the best one-line height with the best height for a two-line split and records the
  * winner, which draw later paints. draw needs the same typeface that fit measured, because only
  * the height is stored.
  */
@@ -56,18 +56,39 @@
 
     return best;
 }
+
+/** The lines as the text's author broke them, each trimmed and none empty. */
+juce::StringArray authoredLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+/** The split at the author's first line break, or the balanced one when there is no line break. */
+std::pair<juce::String, juce::String> splitInTwo (const juce::Font& font, const juce::StringArray& authored)
+{
+    // "A\nB\nC" gives "A" and "B C", as there are never more than two lines.
+    if (authored.size() > 1)
+        return {authored[0], authored.joinIntoString (" ", 1)};
+
+    return balancedSplit (font, authored[0]);
+}
 } // namespace
 
 CaptionFit CaptionFit::fit (const juce::Font& font, const juce::String& text, juce::Rectangle<float> box, float largest,
                             float smallest)
 {
-    const auto trimmed = text.trim();
+    // A line break says where to wrap, not that the caption must; on one line it reads as a blank.
+    const auto authored = authoredLines (text);
+    const auto trimmed = authored.joinIntoString (" ");
     const auto w = box.getWidth(), h = box.getHeight();
 
     const auto oneLine = largestHeightThat (juce::jmin (largest, h), smallest,
                                             [&] (float height) { return widthAt (font, height, trimmed) <= w; });
 
-    const auto [left, right] = balancedSplit (font, trimmed);
+    const auto [left, right] = splitInTwo (font, authored);
     // Each line gets half the box, so at a smallest height of 7 a box under 14 high cannot take
     // two lines.
     const auto twoLines =
